Thirteen command handlers of the main window each build a command context by hand, hold it in a local variable and pass it to a single command. The command that a handler stands for is buried in that repeated set-up, and each new handler has to copy it. Rewrite these handlers so that each one states its own command and arguments, and the context lasts only for that one call. The closing backslashes of the program folder should also come off in one string operation instead of a copying loop. What the commands do must stay the same.

The handlers here are thin. OnArchive, OnDelete, OnAnalysis, OnTables, OnNorms, OnImpuls, OnJitter, OnScreenSetup and OnAnalyserSetup all have the same two-line body: declare a local `c` from CommandContext(), then pass `c` to one function in vn4. OnOpenInfoView and OnColorsChanged do the same, the former with two extra arguments. OnSinMicDyn and OpenProcess also build a context, but they have a decision of their own around it.

That makes thirteen places that spell out the same set-up. The only information in most of them is which vn4 function belongs to which handler, and the names do not always match: OnImpuls runs vn4::OnPulse, OnScreenSetup runs vn4::OnScreenSettings, and OnAnalyserSetup runs vn4::OnAnalyserSettings. A reader who looks for that mapping has to read past the set-up each time.

The local variable is also slightly wrong in what it suggests. The context holds pointers copied from the window, and those are good only for the command being started. A named local in a handler invites someone to reuse it for a second command further down, after the first one may have changed what the window owns. I would rather have the context exist as a parameter of one call, with no name left in the handler.

So I want one small function template that takes a context by value, a command and the command's further arguments, and calls the command with them. I call it RunInContext and put it in an unnamed namespace above the handlers. With it, OnDelete becomes one line that names vn4::OnDelete, in the same one-line form that OnUnload already has.

The template cannot fetch the context itself. CommandContext() is a protected member of the window, so a free function has no access to it, and a new member function would need a declaration in the class header. Passing the result of CommandContext() as the first argument avoids both problems: the handler makes the call with its own access, and the helper only receives the value.

A table from command ids to functions would be the other obvious way to remove the repetition. I reject it because the handlers are declared individually in the class and are probably named one by one in the message map. A table would add a second dispatch mechanism beside that one. A macro would shorten the bodies too, but it would hide an ordinary function call for no gain.

Passing the context by value is safe. CommandContext() returns a fresh object, which directly initialises the parameter, and the parameter lives until the command returns. That is as long as the local lives today. The commands take the context by non-const reference, and inside the helper the parameter is an lvalue, so it binds. What a command changes in the window goes through pointers such as openView, which point at the window's members whichever context object carries them.

Nested use matters as well, because views run modally. While one command waits in a view's modal loop, a colour change can arrive and OnColorsChanged can run. Today it builds a second context at that moment, and it still does, so it reads the view that is open then through the openView pointer. Its comment about the open view remains true and stays above the call.

OnSinMicDyn needs a little more care. It calls vn4::RunView, whose last parameter has a default value, and default arguments are lost when a function is called through a pointer. The view also has to be created with `new` on the way. I therefore pass a lambda that receives the context and makes the same RunView call with the same template id, menu id, toolbar and empty title. It takes the globals from `c.globals`, which CommandContext() fills from m_pGlobals, so it captures nothing. The test of m_pGlobals and SinMicDynIsPossible stays in front, and nothing is built when it fails.

OpenProcess keeps its condition exactly. Today it builds the context before the test and uses it in whichever branch is taken; afterwards each branch builds its own, and still exactly one is built per call. OpenProcess(5, 1) gives vn4::OpenAnalysisAt(c, 5, 1) under the present lines, and RunInContext passes 5 and 1 on to the same function under the new ones. OpenProcess(-1, -1) reaches vn4::OnAnalysis both before and after. A mixed call such as (5, -1) also still goes to OnAnalysis, because the test joins the two comparisons with `||`.

The other piece of hand-written set-up is in CommandContext() itself. It removes closing backslashes with a loop that tests the last character and assigns a shorter Left() copy each time round. CString has TrimRight with a single target character, which does the whole job in one call and needs no separate test for an empty string.

For a folder of `D:\Prog\\`, with two closing backslashes, the present loop runs twice and leaves `D:\Prog`; TrimRight(u'\\') leaves the same text. For a drive root such as `D:\` both give `D:`, and for an empty folder both give an empty string. Backslashes inside the path are not touched either way. The comment above the loop describes the purpose and not the method, so it remains correct.

The handlers' names, parameters and return types do not change. That matters because the window procedure calls OnColorsChanged and OnOpenInfoView directly, and other window code calls OnAnalyserSetup. The template deduces the command's type from the function name, which works as long as none of these vn4 functions is overloaded; the header declares each of them once.

There is no new behaviour to pin down, so a test should guard the mapping. The useful cases are that OpenProcess with a negative index or level opens the ordinary analysis, that OpenProcess(5, 1) passes both numbers in that order, and that a colour change during a running view reaches that view. A check that the voice-channel command does nothing without globals covers the one handler with a gate in front.

@@ -1,6 +1,7 @@
 // The main window's view commands: which view each button and menu command
 // opens over the loaded session, the session's deletion and the settings.
-// The commands themselves work on the window's members (ViewCommands.cpp).
+// The commands themselves work on the window's members (ViewCommands.cpp);
+// a handler here names its command and what the command takes besides them.
 #include "VN4DlgV.h"
 
 #include "Address.h"
@@ -14,6 +15,18 @@
 #include "VoiceReport.h"
 
 #include "CommanderViewResources.h"
+
+namespace {
+
+// Runs one command on the window's state. The context is this call's own copy and ends with it,
+// so a handler has none left over for a second command. The further arguments go to the command
+// as they are. A command that needs more than a plain call is given as a lambda.
+template <class Command, class... Args>
+void RunInContext(vn4::CommandContext context, Command command, Args... args) {
+    command(context, args...);
+}
+
+} // namespace
 
 // Gathers the window's state for one command. The open view, the first-time flags and the kept
 // analysis values go in by address, so what a command changes there stays changed in the window.
@@ -35,8 +48,7 @@
     c.kept = &Remembered();
     c.programFolder = CAddress::KORVANE_FOLDER();
     // Removes closing backslashes, so a name can be appended with a separator of its own.
-    while (!c.programFolder.IsEmpty() && c.programFolder[c.programFolder.GetLength() - 1] == u'\\')
-        c.programFolder = c.programFolder.Left(c.programFolder.GetLength() - 1);
+    c.programFolder.TrimRight(u'\\');
     c.programTitle = ProgramTitle();
     return c;
 }
@@ -48,64 +60,39 @@
 
 void CVN4DlgV::OnHeadFoot() { ShowHeadFootEditor(this, m_pGlobals); }
 
-void CVN4DlgV::OnArchive() {
-    vn4::CommandContext c = CommandContext();
-    vn4::OnArchive(c);
-}
+void CVN4DlgV::OnArchive() { RunInContext(CommandContext(), vn4::OnArchive); }
 
 // Posted, not sent: this handler returns before the unloading starts.
 void CVN4DlgV::OnUnload() { PostMessage(WM_SESSION_SELECTED, WPARAM(-3), 0); }
 
-void CVN4DlgV::OnDelete() {
-    vn4::CommandContext c = CommandContext();
-    vn4::OnDelete(c);
-}
+void CVN4DlgV::OnDelete() { RunInContext(CommandContext(), vn4::OnDelete); }
 
-void CVN4DlgV::OnAnalysis() {
-    vn4::CommandContext c = CommandContext();
-    vn4::OnAnalysis(c);
-}
+void CVN4DlgV::OnAnalysis() { RunInContext(CommandContext(), vn4::OnAnalysis); }
 
-void CVN4DlgV::OnTables() {
-    vn4::CommandContext c = CommandContext();
-    vn4::OnTables(c);
-}
+void CVN4DlgV::OnTables() { RunInContext(CommandContext(), vn4::OnTables); }
 
-void CVN4DlgV::OnNorms() {
-    vn4::CommandContext c = CommandContext();
-    vn4::OnNorms(c);
-}
+void CVN4DlgV::OnNorms() { RunInContext(CommandContext(), vn4::OnNorms); }
 
-void CVN4DlgV::OnImpuls() {
-    vn4::CommandContext c = CommandContext();
-    vn4::OnPulse(c);
-}
+void CVN4DlgV::OnImpuls() { RunInContext(CommandContext(), vn4::OnPulse); }
 
-void CVN4DlgV::OnJitter() {
-    vn4::CommandContext c = CommandContext();
-    vn4::OnJitter(c);
-}
+void CVN4DlgV::OnJitter() { RunInContext(CommandContext(), vn4::OnJitter); }
 
 void CVN4DlgV::OnSinMicDyn() {
     // EnableButtons greys the button by the same test. It is repeated here so that the command
     // does nothing when it arrives another way or without globals.
     if (!m_pGlobals || !m_pGlobals->SinMicDynIsPossible())
         return;
-    vn4::CommandContext c = CommandContext();
-    vn4::RunView(c, new CCmdSinMicDyn(nullptr, vn4::kVoiceChannelsView.templateId, int(vn4::kVoiceChannelsView.menuId),
-                                   vn4::kViewToolbar, m_pGlobals),
-                 CString());
+    RunInContext(CommandContext(), [](vn4::CommandContext& c) {
+        vn4::RunView(c,
+                     new CCmdSinMicDyn(nullptr, vn4::kVoiceChannelsView.templateId,
+                                       int(vn4::kVoiceChannelsView.menuId), vn4::kViewToolbar, c.globals),
+                     CString());
+    });
 }
 
-void CVN4DlgV::OnScreenSetup() {
-    vn4::CommandContext c = CommandContext();
-    vn4::OnScreenSettings(c);
-}
+void CVN4DlgV::OnScreenSetup() { RunInContext(CommandContext(), vn4::OnScreenSettings); }
 
-void CVN4DlgV::OnAnalyserSetup() {
-    vn4::CommandContext c = CommandContext();
-    vn4::OnAnalyserSettings(c);
-}
+void CVN4DlgV::OnAnalyserSetup() { RunInContext(CommandContext(), vn4::OnAnalyserSettings); }
 
 void CVN4DlgV::OnHelpMain() { OnHelpMF(); }
 
@@ -125,22 +112,19 @@
 }
 
 void CVN4DlgV::OnOpenInfoView(int cursor, int level) {
-    vn4::CommandContext c = CommandContext();
-    vn4::OpenInfoView(c, cursor, level);
+    RunInContext(CommandContext(), vn4::OpenInfoView, cursor, level);
 }
 
 void CVN4DlgV::OpenProcess(int index, int level) {
-    vn4::CommandContext c = CommandContext();
     // A negative index or level means no particular record, so the ordinary analysis opens.
     // OpenProcess(5, 1) goes straight to record 5 of level 1.
     if (index < 0 || level < 0)
-        vn4::OnAnalysis(c);
+        RunInContext(CommandContext(), vn4::OnAnalysis);
     else
-        vn4::OpenAnalysisAt(c, index, level);
+        RunInContext(CommandContext(), vn4::OpenAnalysisAt, index, level);
 }
 
 void CVN4DlgV::OnColorsChanged() {
     // The context gives the colour change access to the view that is open now.
-    vn4::CommandContext c = CommandContext();
-    vn4::ColorsChanged(c);
+    RunInContext(CommandContext(), vn4::ColorsChanged);
 }
